The payment sheet mishandles some service names and choice titles. A choice title containing "&" loses that character on the button and gains an Alt shortcut nobody asked for. A service name or choice title too wide for the sheet is placed on one line with no regard for the width available. Show ampersands in choice titles literally, and end over-wide service names and titles with an ellipsis, with the full text available as a tooltip. Finding a button by its full title must keep working, though the button's own text may now differ from that title.

The sheet gives each choice title to the QPushButton constructor as it stands. QPushButton does not treat its text as plain: a single "&" marks the next character as a mnemonic. So a title such as "R&D budget" is drawn as "RD budget", possibly with the D underlined, and the button also takes Alt+D as a shortcut. On a sheet that asks for a decision, a silent shortcut that answers it is worse than the missing character. The sheet should show the title it was given.

The second weakness is width. The box is set to 375 pixels and the column has side margins of 20 pixels, so one line of text gets 335 pixels. The service label receives the whole name and the buttons receive the whole titles, and nothing compares them with that width. Neither QLabel without word wrap nor QPushButton shortens its text, so a long string probably runs past the margin or is clipped, without any sign that something is missing.

For the ampersand, the remedy Qt offers is to double it, because "&&" in a button draws one "&" and creates no mnemonic. Clearing the shortcut after construction would stop Alt+D, but the character would still be missing from the button. The service label needs no doubling, because QLabel only interprets "&" when it has a buddy, and this label is given none in its setup.

For the width, I prefer an ellipsis to word wrap. QPushButton has no word wrap at all, and a wrapped label has a height that depends on its width. The popup base class places the box, and whether it allows for such a height would have to be checked first. Widening the box to suit the text would change the look of the sheet for one unusual string. QFontMetrics::elidedText returns a string unchanged when it fits, so ordinary names and titles look as they do now.

The measurement must use the font that is really drawn. Both the label and the buttons get their 17px font from a style sheet, and that font only reaches the widget when it is polished, which normally happens at first show. The helper therefore calls ensurePolished() before it reads fontMetrics(), and it runs after setStyleSheet. The buttons also reserve 12 pixels on each side, so their titles get 311 pixels and an ellipsis does not touch the border. The order matters too: I shorten the plain title first and double the ampersands afterwards. Otherwise the doubled characters would count as extra width, and a cut between the two would leave a lone "&" again.

Once the drawn text can differ from the title, button() can no longer compare text(). With the present comparison, button("R&D budget") would find nothing, because the text becomes "R&&D budget". Each button already stores the unmodified title as its accessible name, so matching on accessibleName() keeps the lookup exact without a second list of titles. The search order stays the same, so the first of two equal titles still wins, and an unknown title still gives nullptr. The comments that speak of the visible text have to follow.

Take "R&D budget" as an example. Today text() returns "R&D budget" and the screen shows "RD budget"; afterwards text() returns "R&&D budget" and the screen shows "R&D budget". A title of 200 letters W is today handed to the button whole. Afterwards the button shows as many W as fit in 311 pixels with the ellipsis, and the tooltip holds all 200. In both cases button() finds the button by the title the caller passed in.

Two effects are visible to callers. Code that reads text() from a button with an unusual title gets the drawn form, so it should rely on the accessible name instead. A caller that already doubles its ampersands would now see both of them, which follows from taking titles literally. The service() accessor returns the stored member, so it still gives the full name even when the label is shortened. I leave the amount label alone on purpose, since an amount with digits cut off would mislead.

A test should pin down that button("R&D budget") returns a button whose text is "R&&D budget" and whose shortcut is empty. It should also check that a very long title is found by its full form, has a text different from it and carries it as a tooltip. A short title such as "取消" should keep its exact text and have no tooltip. For a long service name, service() should stay complete while the label's tooltip equals it. Exact cut positions depend on the installed fonts, so the test should not assert them.

@@ -3,16 +3,41 @@
  * reports the picked answer through chosen(). The constructor lays everything out in the
  * PopupView's box, in the order the choices were given. Each button's click disables every button
  * and emits chosen with that choice's answer. It then removes the sheet, unless a listener has
- * already destroyed it. button() finds a button by its title.
+ * already destroyed it. A service name or title that is too wide for the sheet is shown with an
+ * ellipsis, and an "&" in a title is shown as it is. button() finds a button by its full title,
+ * whatever the text on it looks like.
  */
 #include "platform/services/PaymentSheet.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Pixels kept free on each side inside a button, so that a long title stops short of the border.
+constexpr int kButtonTextInset = 12;
+
+// `text` as it fits on one line of `width` pixels in the widget's font, with an ellipsis at the end
+// if it had to be cut. The style sheet's font only reaches the widget when it is polished.
+QString fitted(QWidget *widget, const QString &text, int width)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// A button takes a single "&" as the mark of a shortcut key; a doubled one is drawn as "&".
+QString literalButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 PaymentSheet::PaymentSheet(const QString &service, const QString &amountText,
                            const QList<QPair<QString, QString>> &choices, QWidget *parent)
@@ -23,9 +48,18 @@
     auto *column = new QVBoxLayout(box());
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(12);
-    auto *title = new QLabel(service, box());
+    // What one line of text gets between the side margins.
+    const QMargins margins = column->contentsMargins();
+    const int textWidth = boxWidth() - margins.left() - margins.right();
+    auto *title = new QLabel(box());
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold; color: #333333;"));
+    const QString shownService = fitted(title, service, textWidth);
+    title->setText(shownService);
+    if (shownService != service) {
+        title->setAccessibleName(service);
+        title->setToolTip(service);
+    }
     auto *amount = new QLabel(amountText, box());
     amount->setObjectName(QStringLiteral("paymentAmount"));
     amount->setAlignment(Qt::AlignCenter);
@@ -36,7 +70,7 @@
     // style.
     bool first = true;
     for (const auto &choice : choices) {
-        auto *button = new QPushButton(choice.first, box());
+        auto *button = new QPushButton(box());
         button->setAccessibleName(choice.first);
         button->setMinimumHeight(44);
         button->setStyleSheet(first ? QStringLiteral("QPushButton { background: #1677ff; color: white;"
@@ -45,6 +79,11 @@
                                                      " border: 1px solid #cdcdcd; border-radius: 5px;"
                                                      " font-size: 17px; }"));
         first = false;
+        // Cut first, then double the "&"s, so that the cut never splits a doubled pair.
+        const QString shownTitle = fitted(button, choice.first, textWidth - 2 * kButtonTextInset);
+        button->setText(literalButtonText(shownTitle));
+        if (shownTitle != choice.first)
+            button->setToolTip(choice.first);
         // The answer is copied into the lambda, so the click does not depend on `choices` after
         // construction.
         const QString answer = choice.second;
@@ -65,12 +104,13 @@
     }
 }
 
-// A linear search on the visible text; with duplicate titles the first one wins, and nullptr when
-// none matches.
+// A linear search on the accessible name, which holds the full title as it was given; the text on
+// the button may be cut or have its "&"s doubled. With duplicate titles the first one wins, and
+// nullptr when none matches.
 QPushButton *PaymentSheet::button(const QString &title) const
 {
     for (QPushButton *b : m_buttons)
-        if (b->text() == title)
+        if (b->accessibleName() == title)
             return b;
     return nullptr;
 }
